The tests for the grid, gradient and line-width settings leave gaps where values meet their limits. No typed vertical grid spacing exceeds 32, and the horizontal field is never left empty. Only two of the seven line-width entries are chosen, and no index just past the group is tried. No gradient case has equal minimum and maximum, or a maximum just over 256. A slip in one field, one entry or one comparison could therefore pass unnoticed. Please cover these cases, and let a failing grid case show both typed spacings. The behaviour of the program stays as it is.

The grid cases type a pair of spacings and compare the two stored values. The horizontal field receives 100, 0 and 33, while the vertical field receives 16, 32 and an empty string. So the upper limit is exceeded only in the horizontal field, and the empty field occurs only in the vertical one. set_grid_size promises the same treatment for each field, above 32 taken as 32 and 0 as 1, but a command that applied it to one field only could pass part of this table.

Take the pair 16 and 100. The present table has no such case, so a fault that stored 100 as the vertical spacing would go undetected. With the new case the expected result is 16 and 32, and that fault fails on the vertical check. I also add 32 with 0, an empty horizontal field with 33, and the two pairs made of 1 and 31. The last two matter because 1 is the lower limit and should be accepted as typed, and 31 lies just inside the upper one.

The grid trace prints only c.horizontal. That is already thin, and it becomes useless for a case whose horizontal text is empty. I build the trace from both texts with testing::Message, which makes a failing pair readable as 16/100. The three existing pairs keep their places at the front of the table, because a comment further down probably refers to the second case by its position.

For line widths, the header gives the widths 0, 1, 3, 5, 7, 9 and 11 in menu order. The existing test's comment speaks of the fourth entry and the first, which leaves five entries whose width nothing here confirms. A separate test that walks the whole group is clearer than stretching the existing one, which is about the mark moving from one chosen entry to another. The new test chooses each entry in turn, checks its width, and checks that this entry alone in the group carries marker_checked.

I could take the expected widths from line_width_table, since the header declares it. But the command probably reads the same table, so a wrong number there would agree with itself. Writing the seven values out in the test avoids that. Walking upwards from the first entry also means that no choice repeats the width before it: line_width_reset gives 1, the first entry gives 0, and each later entry gives a larger width.

The existing test ends with extra_grid as an index outside the group, and expects the width to stay 0. That index lies below the group. The other side has its own typical mistake: a comparison that lets position 7 through would read beyond a table of seven. So I try extra_last_line_width + 1 as well, and expect the width to stay 0 and the first character of that entry to be unchanged. I compare that character with a copy taken just before the call, because I do not want the test to depend on which marker the entry starts with.

In the gradient table, 200/100 has a minimum far above the maximum. A correction that tested for strictly greater, instead of not below, would still turn it into 99 and 100. With 100/100 the same fault would leave the minimum at 100 and make the maximum 101, whereas the right answer is 99 and 100. I add 256/256 for the same question at the top of the range, and 10/257 for a maximum one past its limit, which must become 256 while 10 stays. The pairs 0/1 and 255/256 are the tightest valid ones at the two ends and must be stored as typed.

The expected values follow from the rules stated for grid_spacing_from, line_width_choose and correct_gradient_range, so the program needs no change. I deliberately leave out empty gradient fields, because those rules do not say how an empty text is read there. The existing checks all remain, and the added cases use the same scripted input as their neighbours.

@@ -39,10 +39,15 @@
         uint16_t expected_horizontal, expected_vertical;
     };
     // Spacings are held to 1 to 32: 100 and 33 become 32, while 0 and an empty field become 1. The
-    // limit 32 itself stays as typed.
-    const Case cases[] = {{"100", "16", 32, 16}, {"0", "32", 1, 32}, {"33", "", 32, 1}};
+    // limits 1 and 32 themselves stay as typed, and so does 31. Each field is taken past both
+    // limits, as each is read on its own.
+    const Case cases[] = {
+        {"100", "16", 32, 16}, {"0", "32", 1, 32}, {"33", "", 32, 1},
+        {"16", "100", 16, 32}, {"32", "0", 32, 1}, {"", "33", 1, 32},
+        {"1", "31", 1, 31},    {"31", "1", 31, 1},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.horizontal);
+        SCOPED_TRACE(testing::Message() << c.horizontal << "/" << c.vertical);
         // Puts the fields back to 8, one digit for the one backspace. Without this the second case
         // would find 32 and keep its 3 beside what is typed.
         grid_reset();
@@ -79,6 +84,20 @@
     toggle_grid(extra_grid, 1);
     EXPECT_FALSE(grid_settings.on);
     EXPECT_EQ(extra_menu.entries[extra_grid].text[0], marker_enabled);
+}
+
+TEST_F(SettingsDialogTest, EachLineWidthEntryGivesItsWidthAndTheOnlyMark) {
+    // The widths are written out instead of read from line_width_table, so that a wrong number
+    // there fails here. The width starts at 1 and the first entry gives 0, so every choice
+    // changes it.
+    const uint16_t widths[line_width_entry_count] = {0, 1, 3, 5, 7, 9, 11};
+    for (uint16_t chosen = extra_first_line_width; chosen <= extra_last_line_width; ++chosen) {
+        SCOPED_TRACE(chosen);
+        set_line_width(chosen, 1);
+        EXPECT_EQ(line_width, widths[chosen - extra_first_line_width]);
+        for (uint16_t i = extra_first_line_width; i <= extra_last_line_width; ++i)
+            EXPECT_EQ(extra_menu.entries[i].text[0], i == chosen ? marker_checked : marker_enabled);
+    }
 }
 
 TEST_F(SettingsDialogTest, LineWidthEntriesMoveTheCheckMark) {
@@ -97,6 +116,11 @@
     set_line_width(extra_grid, 1); // not a line-width entry
     EXPECT_EQ(line_width, 0);
     EXPECT_EQ(extra_menu.entries[extra_grid].text[0], '.');
+    // The index just past the group is refused as well, and its text keeps its first character.
+    const char mark_past_group = extra_menu.entries[extra_last_line_width + 1].text[0];
+    set_line_width(extra_last_line_width + 1, 1);
+    EXPECT_EQ(line_width, 0);
+    EXPECT_EQ(extra_menu.entries[extra_last_line_width + 1].text[0], mark_past_group);
 }
 
 // "Set Gradient": radio buttons at (64, 82 + 20 i), "Minimum:" field at
@@ -125,6 +149,10 @@
     const Case cases[] = {
         {"200", "100", 99, 100}, {"10", "300", 10, 256}, {"300", "400", 255, 256},
         {"5", "0", 0, 1},        {"40", "80", 40, 80},
+        // At the limits: of two equal numbers the minimum gives way, and 257 is held to 256. The
+        // tightest pairs at both ends of the range stay as typed.
+        {"100", "100", 99, 100}, {"256", "256", 255, 256}, {"10", "257", 10, 256},
+        {"0", "1", 0, 1},        {"255", "256", 255, 256},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.minimum << "/" << c.maximum);
